The SSSE3 weighting and chroma prediction kernels change pixels outside the block they are asked for. Weighting with an odd height processes one row too many, which is wrong when a picture is weighted in place, because the row below the block is weighted as well. Chroma prediction has the same extra row at odd heights, and a block 2 pixels wide gets four bytes stored per row, so the two pixels to its right are lost. Both should write exactly the requested rows, and 2-wide chroma only its two columns. Results inside the block must stay the same.

The weighting loop starts by rounding its height with `h = (h + 1) & ~1`, and the comment beside it admits the effect: a height of 5 processes 6 rows. The loop itself advances one row at a time, since `y`, `dst` and `src` each move by a single row per pass. The rounding therefore gives this loop nothing. It only describes a two-rows-per-step form that the code does not have.

The extra row matters because of how these kernels may be called. Their interface says that they weight `i_height` rows and that `dst` may equal `src`. Take an in-place call with `h` = 5, a weight of one half and no offset, where the row just below the block holds 100. Today that row becomes 50, although it is not part of the request. If the caller then weights the area below as a separate block, that row is weighted twice. Without the rounding, the loop ends after row 4 and the row below keeps its 100.

Chroma has two separate causes. The first is that both width branches produce two rows per pass and run while `y < i_height`, so an odd height ends with a pass that stores a row too many. With `i_height` = 3, the passes start at `y` = 0 and `y` = 2, and the second one writes rows 2 and 3. It also expands source row 4, while a block of three rows needs only source rows 0 to 3. The interface promises even heights for chroma, so this case is probably rare, but the loop should still respect the height it is given.

The second cause is that every width other than 8 goes through `store4`. The interface allows a width of 2, so this one is an ordinary case. Take a 2x2 block over a flat source of 80, with a destination row that holds 10, 20, 30, 40. The four weights add up to 64, so each predicted pixel is 80, and the row becomes 80, 80, 80, 80 today. It should become 80, 80, 30, 40. The loss stays hidden as long as the right-hand neighbour is predicted later, so the result currently depends on the order in which blocks are built.

For weighting, dropping the rounding is the whole remedy. For chroma I want to keep the two-row step, because it packs two results at once and reuses `p2` as the next `p0`. I let the loop run only while a full pair of rows remains, then handle a possible last row after it. That row needs only `p0` and the row below it. I could instead put a condition around the second store inside the loop, but that would test every pass and would still read the unneeded source row.

For the narrow branch I add a small helper that stores two bytes when the width is 2 and calls `store4` otherwise. The last-row code uses it too, so a 2-wide block of odd height is also correct. I keep one branch for both narrow widths, because the pixel pairs and the mixing are the same and only the number of stored bytes differs. A width of 4 still stores four bytes.

For even heights, the condition `y + 1 < i_height` gives the same passes as before: with a height of 8, `y` takes the values 0, 2, 4 and 6, and the code after the loop is skipped. A height of 1 skips the loop and goes straight to the single row. The arithmetic is the same in both places, so pixels inside the block do not change. The comments that describe the extra row and the four-byte store become false and have to be rewritten.

A test should surround the destination with a known pattern and check that it survives. For weighting I would use heights 4, 5 and 17, both in place and with separate buffers. For chroma I would use widths 2, 4 and 8 with even and odd heights through both entries, and compare the block itself with the portable result. The case most worth pinning down is the 2-wide chroma block with finished pixels on its right.

@@ -34,10 +34,8 @@
     // Both constants are read with aligned loads, so cache_a and cache_b must lie on 16-byte
     // boundaries and be filled in before a kernel runs.
     const __m128i a = loada(w->cache_a), b = loada(w->cache_b);
-    /* two rows per step */
-    h = (h + 1) & ~1;
-    // With h rounded up to even, an odd height also reads and writes one row more: h = 5 processes
-    // 6 rows, and both buffers need room for it.
+    // Exactly h rows are processed, odd heights included: dst may equal src, and one row more would
+    // then weight pixels that lie below the block.
     for (int y = 0; y < h; y++, dst += ds, src += ss)
     {
         int x = 0;
@@ -234,6 +232,19 @@
     return _mm_shuffle_epi8(load8(r - o), _mm_add_epi8(base, _mm_set1_epi8((char)o)));
 }
 
+/* one row of a block 2 or 4 pixels wide from the low bytes of v */
+static inline void chroma_store_narrow(uint8_t *dst, __m128i v, int w)
+{
+    // The pixels right of a 2-wide block may be finished already, so they must keep their values.
+    if (w == 2)
+    {
+        const uint16_t x = (uint16_t)_mm_cvtsi128_si32(v);
+        memcpy(dst, &x, 2);
+    }
+    else
+        store4(dst, v);
+}
+
 static inline __m128i chroma_mix(__m128i p, __m128i t, __m128i c01, __m128i c23)
 {
     // The four weights add up to 64, so the total is at most 64 * 255 = 16320 and the logical
@@ -259,8 +270,9 @@
     {
         __m128i p0 = chroma_pairs8<CACHE64>(src);
         // Row p2 becomes p0 of the next step, so each row is expanded once. One source row below
-        // the block is read, and an odd height writes one additional output row.
-        for (int y = 0; y < i_height; y += 2, dst += 2 * i_dst_stride, src += 2 * i_src_stride)
+        // the block is read. The loop takes whole pairs of rows only.
+        int y = 0;
+        for (; y + 1 < i_height; y += 2, dst += 2 * i_dst_stride, src += 2 * i_src_stride)
         {
             __m128i p1 = chroma_pairs8<CACHE64>(src + i_src_stride);
             __m128i p2 = chroma_pairs8<CACHE64>(src + 2 * i_src_stride);
@@ -269,19 +281,31 @@
             store8(dst + i_dst_stride, _mm_srli_si128(r, 8));
             p0 = p2;
         }
+        // the last row of an odd height
+        if (y < i_height)
+        {
+            __m128i r = chroma_mix(p0, chroma_pairs8<CACHE64>(src + i_src_stride), c01, c23);
+            store8(dst, _mm_packus_epi16(r, r));
+        }
     }
     else
     {
-        // Every width other than 8 comes here and writes four bytes per row.
+        // Widths 2 and 4 share the arithmetic and differ only in the bytes stored per row.
         __m128i p0 = chroma_pairs4(src);
-        for (int y = 0; y < i_height; y += 2, dst += 2 * i_dst_stride, src += 2 * i_src_stride)
+        int y = 0;
+        for (; y + 1 < i_height; y += 2, dst += 2 * i_dst_stride, src += 2 * i_src_stride)
         {
             __m128i p1 = chroma_pairs4(src + i_src_stride);
             __m128i p2 = chroma_pairs4(src + 2 * i_src_stride);
             __m128i r = _mm_packus_epi16(chroma_mix(p0, p1, c01, c23), chroma_mix(p1, p2, c01, c23));
-            store4(dst, r);
-            store4(dst + i_dst_stride, _mm_srli_si128(r, 8));
+            chroma_store_narrow(dst, r, i_width);
+            chroma_store_narrow(dst + i_dst_stride, _mm_srli_si128(r, 8), i_width);
             p0 = p2;
+        }
+        if (y < i_height)
+        {
+            __m128i r = chroma_mix(p0, chroma_pairs4(src + i_src_stride), c01, c23);
+            chroma_store_narrow(dst, _mm_packus_epi16(r, r), i_width);
         }
     }
 }
